When an import with folders overlaps itself, the same file gets queued twice. This happens when a folder is dropped together with a file from inside it, when a folder comes with one of its own subfolders, or when the same folder is named twice. The file is then converted twice, with outputs in different places, and the notice counts it twice. Such a file should get one row, placed where the folder's mirrored tree puts it. Files that the folder scan does not find must still be queued as they are now.

An import with folders has two sources of rows. The files named by hand become entries through `entriesOf(files)`, and each folder goes through `FolderScanner::scan` on the pool's thread, whose matches are appended in the completion. Nothing compares the two sources, and nothing compares one scan with another. Whenever the selections overlap, the same path yields several `QueueEntry` objects.

Take a folder `/music` that holds `a.mp3` and `CD2/b.mp3`, dropped together with `/music/CD2/b.mp3`, with `/out` as the output folder. Today the completion first makes an entry for `b.mp3` with target `/out`, then adds the two matches of the scan: `a.mp3` to `/out/` and `b.mp3` to `/out/CD2`. That is three rows for two files, and `announce` is told 3.

Two overlapping folders behave alike. If `/music` and `/music/CD2` are imported together, both scans report `b.mp3`, once with the target `/out/CD2` and once with `/out/`. A folder named twice is simply scanned twice, and if it holds no file the filter takes, the `folders` list passed to `announce` contains it twice as well.

The overlap has to be settled where both the named files and the scan results are known, which is inside `queueImport`. Doing it earlier, when drops or launch arguments are sorted into files and folders, would not work well, because at that point nobody knows which files the scan will find. A file may lie below the folder and still be absent from the scan, because the filter refuses its name, because it is hidden, or because it sits in the output folder.

For the same reason I don't want to discard a nested folder just because its path starts with another folder's path. `FolderScanner` leaves out hidden files and does not follow links to folders, so a subfolder chosen explicitly can contribute files that the outer scan never reports. Each distinct folder is therefore still scanned, and only the individual results that an earlier scan already delivered are dropped.

Next comes the question of which row survives when a file is both named and found. I let the scan's match win, because its `targetDirectory` keeps the mirrored tree complete: `b.mp3` ends up in `/out/CD2` beside the rest of that disc. In the example, `findEachOnce` returns an empty `files` list and one scan with two matches, so there are two rows, and `announce` gets 2. The visible consequence is that `b.mp3` now stands in the folder's order instead of ahead of it, and its output no longer goes straight into `/out`. The comment above `queueImport` has to say so.

Between two folders, the scan that runs first wins. The folders are still passed through `sortedPaths`, whose order puts a folder's own files before the contents of its subfolders, so `/music` probably sorts ahead of `/music/CD2` and the match with target `/out/CD2` is the one kept. If the folders are reached through links with unrelated names, either may come first, but the file still gets a single row.

Comparing raw path strings is too weak, since a launch may reach one folder through a link and another directly. Resolving the complete path with `canonicalFilePath` goes too far for files: a link `best.mp3` that points to `a.mp3` in the same tree gets its own row today, and it must keep it. `placeOf` therefore resolves the containing folder and appends the file name unresolved. A folder is resolved completely, which also makes a trailing slash irrelevant. If the containing folder has vanished in the meantime, `canonicalPath` is empty and the absolute path takes its place, so that unrelated files with equal names are not confused.

Unreadable items need a little care. The same unreadable subfolder can be reported by an outer and an inner scan, so problems go through the same set as matches and give one failed row. If the unreadable item is a file that was also named by hand, I drop the scan's problem and keep the named file. That file is queued as it is now and still counts in the notice, and its conversion will presumably fail with its own reason. Letting the problem win would lower the count passed to `announce`, to 0 if nothing else was found, and the notice would then be about an empty folder.

Files named by hand that no scan finds are passed on untouched, even if the same one is named twice. Somebody chose those paths one by one, and the rule here is only about what a folder scan adds on top. An import without folders returns before any of this code runs, so its rows and its notice stay as they are.

Resolving a path touches the disk, and a large tree may have thousands of matches, so I do the comparison in the task on the pool's thread rather than in the completion. The task fills a shared `Findings` object that holds the remaining files and the reduced scans. The completion reads it exactly as it reads `scans` today, and `QueueEntry` objects are still created there, on the thread that owns the importer. The exception is `distinctFolders`, which runs before the task starts, but it looks only at the few folders that were chosen, and the completion needs its result for the notice.

No signature has to change. `queueImport`, `announce` and the `imported` signal keep their parameters, and the queue that adopts the rows receives the same kind of list, with the unreadable rows first. The helpers can live in the unnamed namespace beside `sortedPaths`, and the one new header is `QSet`. I considered filtering in the queue instead, but a queue may hold the same file twice on purpose, for example to convert it to two target pitches in two separate imports, and that must keep working.

One limit remains on file systems that ignore case: a launch argument that spells the file name with other capitals than the disk does is treated as a different file, because the name is compared as written. Dialogs and drops most likely deliver the name as stored, so I accept that rather than guess at the rules of each file system.

A test should import `/music` together with `/music/CD2/b.mp3` and expect two rows, with `b.mp3` going to the `CD2` folder and a notice that counts two. Further cases should cover a folder with its subfolder, the same folder twice with and without a trailing slash, and a named file whose name the filter refuses, which must keep its row. A tree containing a link to one of its own files should still give two rows, which pins down the choice not to resolve file links.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -18,6 +19,76 @@
 {
     std::sort(paths.begin(), paths.end(), FolderScanner::comesBefore);
     return paths;
+}
+
+// Where a file or folder is, however its path reaches it: links to folders
+// are resolved, but a link to a file is a file of its own.
+QString placeOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return info.canonicalFilePath();
+    const QString folder = info.dir().canonicalPath();
+    return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
+}
+
+// False when the place of `path` is among `places` already.
+bool addPlace(QSet<QString> &places, const QString &path)
+{
+    const auto before = places.size();
+    places.insert(placeOf(path));
+    return places.size() > before;
+}
+
+// The folders in the order given, without those named before.
+QStringList distinctFolders(const QStringList &folders)
+{
+    QSet<QString> places;
+    QStringList distinct;
+    for (const QString &folder : folders) {
+        if (addPlace(places, folder))
+            distinct << folder;
+    }
+    return distinct;
+}
+
+// What an import with folders brings in.
+struct Findings
+{
+    QStringList files;  // named themselves, and not found by a scan
+    QList<FolderScanner::Scan> scans;  // each without what an earlier one found
+};
+
+// Scans the folders in turn. A named file that a scan finds is left to the
+// scan, which knows its place in the mirrored tree; one that a scan cannot
+// read stays a named file.
+Findings findEachOnce(const QStringList &files, const QStringList &folders, const QString &target,
+                      const QStringList &filters)
+{
+    QSet<QString> named;
+    for (const QString &file : files)
+        named.insert(placeOf(file));
+    Findings findings;
+    QSet<QString> found;
+    for (const QString &folder : folders) {
+        const FolderScanner::Scan scan = FolderScanner::scan(folder, target, filters);
+        FolderScanner::Scan fresh;
+        fresh.outputFolder = scan.outputFolder;
+        for (const FolderScanner::Match &match : scan.matches) {
+            if (addPlace(found, match.filePath))
+                fresh.matches.append(match);
+        }
+        for (const FolderScanner::Problem &problem : scan.unreadable) {
+            if (!named.contains(placeOf(problem.path)) && addPlace(found, problem.path))
+                fresh.unreadable.append(problem);
+        }
+        findings.scans.append(fresh);
+    }
+    for (const QString &file : files) {
+        if (!found.contains(placeOf(file)))
+            findings.files << file;
+    }
+    return findings;
 }
 
 } // namespace
@@ -160,7 +231,9 @@
 
 // Files go into `target`; each folder's tree is mirrored under it. The
 // files come first, then the folders, each in FolderScanner's order. What
-// cannot be read is a failed row, with its reason.
+// cannot be read is a failed row, with its reason. Where the folders overlap
+// each other or the files, what a scan finds gets one row, in its folder's
+// tree.
 void QueueImporter::queueImport(const QStringList &files, const QStringList &folders, QString target)
 {
     const ConversionSettings settings = m_settings->conversionSettings();
@@ -179,21 +252,21 @@
         target += QLatin1Char('/');
     if (m_desktop)
         m_desktop->showBusy(tr("Loading files..."));
-    // The scans run on the pool's thread and fill `scans`; their completion
-    // reads it here.
-    auto scans = std::make_shared<QList<FolderScanner::Scan>>();
+    const QStringList distinct = distinctFolders(folders);
+    // The scans run on the pool's thread and fill `findings`; their
+    // completion reads it here.
+    auto findings = std::make_shared<Findings>();
     const QStringList filters = FolderScanner::nameFilters(m_settings->fileFilter());
     m_scans->start(
-        [folders = sortedPaths(folders), target, filters, scans] {
-            for (const QString &folder : folders)
-                scans->append(FolderScanner::scan(folder, target, filters));
+        [files, folders = sortedPaths(distinct), target, filters, findings] {
+            *findings = findEachOnce(files, folders, target, filters);
         },
-        [this, entriesOf, files, folders, target, scans, settings] {
+        [this, entriesOf, distinct, target, findings, settings] {
             if (m_desktop)
                 m_desktop->showBusy(QString());
-            QList<QueueEntry *> entries = entriesOf(files);
+            QList<QueueEntry *> entries = entriesOf(findings->files);
             QList<QueueEntry *> unreadable;
-            for (const FolderScanner::Scan &scan : qAsConst(*scans)) {
+            for (const FolderScanner::Scan &scan : qAsConst(findings->scans)) {
                 for (const FolderScanner::Match &match : scan.matches)
                     entries.append(new QueueEntry(match.filePath, match.targetDirectory, settings));
                 for (const FolderScanner::Problem &problem : scan.unreadable) {
@@ -209,7 +282,7 @@
                                               .arg(scan.outputFolder));
                 }
             }
-            announce(entries.size(), target, folders);
+            announce(entries.size(), target, distinct);
             Q_EMIT imported(unreadable + entries);
         });
 }
